In the command dialog tests, the planned message box answers are put into a shared fixture member on one line and used by a button click on another. Nothing ties the two together, so a reader has to work out which click an answer belongs to. An answer that no box takes stays behind unnoticed until a later box takes it or the next assignment overwrites it. Where a test plans answers, they should be stated together with the click they are for, apply to that click alone, and fail the test if any is left over. The dialogs' expected behaviour stays as it is.

The fixture keeps planned answers in a member called answers, and Box takes them from the front. A test that expects a message box assigns the member and then calls ClickControl. In effect the member is an argument of the click, but it is passed through shared state. In the commit test the last assignment even has ++round between it and the click, and in the tag test a comment about the refusal sits in between.

The arrangement works only by convention. The commit test needs a comment to explain that assigning replaces the whole queue, so that each press starts with the right answers. That is a property the code should give by itself. The present code also never looks at what remains after a click. If a dialog raises fewer boxes than planned, the spare answer stays in the vector, where it either answers an unrelated box or disappears at the next assignment.

The second press in the commit test shows this. It plans Yes and Ok: Yes for the empty message, Ok for the refused revision. With both boxes raised, the queue goes from two entries to none, under the present lines and the new ones alike. Suppose the revision box were no longer raised. Under the present lines Ok would remain, and the assignment before the third press would discard it without a word at that point. Under the new lines the queue still holds one entry when the click returns, so the check fails right there and names control 1.

The editor test is the other useful example. It plans a single Ok, clicks 1018 and then clicks 1. If the failed start raised no box, the Ok would now be waiting when OK is pressed, and any box raised by that press would take it. With the answers bound to the first click, the leftover is reported and dropped, and a box raised by the plain second click gets Cancel, which is what Box already returns for an empty queue.

I therefore want one fixture method that takes the dialog, the control name and the answers, performs the click, checks that the queue is empty, clears it and returns what ClickControl returned. The return value matters because the third press in the commit test is also the result of the hook. Using EXPECT_TRUE rather than an ASSERT keeps the method free to return a bool, and it lets the hook carry on to close the dialog after a failure instead of leaving it open. A smaller step would be to check the queue in TearDown, but that would report a leftover only at the end of the test, without saying which click it belonged to, and the assignments in the commit test would still hide the earlier ones.

This relies on the boxes being answered before ClickControl returns. The commit test already depends on that: it gives the first press No and then replaces the queue for the next press, which only makes sense if the first press has finished with its answer. The same holds for the tag test, where the empty name is refused before REL_2 is typed. So the new check asks for nothing that the existing sequence does not already assume.

Once the answers come in through that method, no test needs to touch the member, so it can become private. The compiler then rejects a return to the old pattern. The container should change as well: it is used strictly as a queue, and erasing the first element of a vector is a roundabout way to say so. A std::deque with pop_front states it directly and needs only the standard header. Box must still copy the front element before removing it, and the comment there has to give the reason in terms of pop_front.

No separate test of the fixture seems necessary, because the five clicks that plan answers exercise it: three in the commit test, one in the editor test and one in the tag test. Each of them plans exactly the boxes it describes, so the emptiness check should hold for all five. The existing expectations, such as the dialog staying visible after a refusal, remain untouched. Clicks that plan no answers can keep calling ClickControl.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace orvix::dialogs {
@@ -55,11 +56,21 @@
         // With the queue empty the box gets Cancel instead of blocking the run.
         if (answers.empty())
             return MessageAnswer::Cancel;
-        // Copied, not bound by reference: the erase below would invalidate a reference into the
-        // vector.
+        // Copied, not bound by reference: pop_front destroys the element a reference would name.
         const MessageAnswer a = answers.front();
-        answers.erase(answers.begin());
+        answers.pop_front();
         return a;
+    }
+    // Clicks a control whose click raises message boxes and gives them the planned answers, in
+    // order. The answers are for this click alone: one that no box took fails the test and is
+    // dropped, so it cannot answer a box of a later click. Returns what ClickControl returns.
+    bool ClickAnswering(QDialog& d, const QString& name, std::deque<MessageAnswer> planned) {
+        answers = std::move(planned);
+        const bool clicked = ClickControl(d, name);
+        EXPECT_TRUE(answers.empty())
+            << answers.size() << " answer(s) left after the click on " << name.toStdString();
+        answers.clear();
+        return clicked;
     }
     // Call this before the dialog runs. The lambdas capture locals of the test by reference, so
     // those must stay alive until RunDialogView returns; boxes go to Box whatever onDialog does.
@@ -71,7 +82,10 @@
     test::LambdaAutomation hook;
     test::ScopedAutomation scoped{hook};
     std::vector<std::string> boxes;
-    std::vector<MessageAnswer> answers;
+
+private:
+    // What Box still has to give; filled by ClickAnswering only.
+    std::deque<MessageAnswer> answers;
 };
 
 // Reads a multi-line or a single-line edit by trying both types. If neither is found the result is
@@ -136,23 +150,18 @@
         EXPECT_FALSE(FindControl<QPushButton>(d, 1016)->isEnabled());
         EXPECT_FALSE(FindControl<QPushButton>(d, 1037)->isEnabled());
         SetControlText(d, "1108", "");
-        // Assigning replaces the whole queue, so each press of OK starts with exactly the answers
-        // it is meant to use.
-        answers = {MessageAnswer::No};
-        ClickControl(d, "1"); // No: stays open
+        ClickAnswering(d, "1", {MessageAnswer::No}); // No: stays open
         EXPECT_TRUE(d.isVisible());
         SetControlCheck(d, "1069", true);
         // Yes gets past the empty message, Ok acknowledges the box that refuses the empty
         // revision.
-        answers = {MessageAnswer::Yes, MessageAnswer::Ok};
-        ClickControl(d, "1"); // Yes, then the empty revision is refused
+        ClickAnswering(d, "1", {MessageAnswer::Yes, MessageAnswer::Ok});
         EXPECT_TRUE(d.isVisible());
         SetControlText(d, "1095", "B1");
+        ++round;
         // The question about the empty message comes again: the Yes of the earlier press is not
         // remembered.
-        answers = {MessageAnswer::Yes};
-        ++round;
-        return ClickControl(d, "1");
+        return ClickAnswering(d, "1", {MessageAnswer::Yes});
     });
     EXPECT_EQ(RunDialogView(model, nullptr), DialogResult::Ok);
     // The hook ran to its end once; the two presses that left the dialog open did not show it
@@ -244,8 +253,7 @@
     CCommitModel model({});
     model.m_message = "kept";
     Hook([&](QDialog& d) {
-        answers = {MessageAnswer::Ok};
-        ClickControl(d, "1018");
+        ClickAnswering(d, "1018", {MessageAnswer::Ok});
         return ClickControl(d, "1");
     });
     EXPECT_EQ(RunDialogView(model, nullptr), DialogResult::Ok);
@@ -277,9 +285,8 @@
             EXPECT_EQ(FindControl<QCheckBox>(d, 1045)->isVisible(), m.overwrite);
             EXPECT_EQ(FindControl<QComboBox>(d, 1087)->currentText(), "/w/a.c");
             EXPECT_EQ(FindControl<QComboBox>(d, 1098)->count(), 3);
-            answers = {MessageAnswer::Ok};
             // The empty name is refused with one box and the dialog stays open for the second try.
-            ClickControl(d, "1"); // no name yet
+            ClickAnswering(d, "1", {MessageAnswer::Ok}); // no name yet
             EXPECT_TRUE(d.isVisible());
             SetControlText(d, "1098", "REL_2");
             return ClickControl(d, "1");
